Once datagrams have been read ahead from a socket, only `recv` and `recvfrom` hand them out. A caller that uses `recvmsg`, `recvmmsg`, `read` or `readv` on the same socket goes straight to the kernel. It then either gets a later datagram before the earlier ones, or finds nothing although datagrams are waiting. Please make those four calls return the waiting datagrams first, in arrival order, with the sender address, truncation and peek behaviour callers expect from the kernel. Sockets with nothing waiting should behave as they do today.

The read-ahead store holds datagrams that the kernel no longer has. `ReadAhead` takes up to `kReadAhead`, which is 8, with one `recvmmsg` call and appends them to the socket's `ahead` queue. From then on the front of that queue is the real head of the socket, and the kernel's queue holds only what arrived later. Any read that bypasses the queue therefore sees the stream out of order.

`TakeAhead` is the function that answers from the queue, and its parameters are a single buffer, a `sockaddr*` and a `socklen_t*`. That shape fits `recvfrom` and `recv` but not a message header. `recvmsg` is already defined by this process, yet it only deals with the error queue: when the flags lack `MSG_ERRQUEUE` it falls through to `next(fd, message, flags)`. `recvmmsg`, `read` and `readv` are not defined here, so they go to the C library without consulting the queue.

Take a non-blocking socket on which "a1", "b2" and "c3" arrived and were all read ahead. Today a `recvmsg` on it asks the kernel, whose queue is empty, and returns -1 with `EAGAIN` although three datagrams are held. If "d4" arrives in the meantime, the same call returns "d4", and "a1" comes out only on a later `recv`. With the new code the call returns 2 with "a1" in the buffer, then "b2", then "c3", and only then does the kernel supply "d4".

The header promises that reads of a socket with datagrams taken ahead are answered from what was taken, by anyone and in order. That promise is the reason to serve these calls from the queue instead of limiting read-ahead to callers that use `recv`. Putting datagrams back into a socket is not possible, and giving up read-ahead would lose the saving the whole mechanism exists for.

A `msghdr` can express everything the other receives ask for, so I make it the common form. `TakeAheadMessage` does the lookup, the copy, the address and the removal from the queue. The existing `TakeAhead` keeps its signature and becomes a wrapper that describes its one buffer as an `iovec`, so its callers need no change. The alternative is a second copy of the locking and `MSG_PEEK` logic for messages, and two copies of that would drift apart.

Copying has to fill several buffers in turn, which is what `Scatter` does. For a held datagram of 10 bytes and two buffers of 4 bytes each, it copies 4 and 4, and `recvmsg` returns 8 with `MSG_TRUNC` set in `msg_flags`. If the caller passes `MSG_TRUNC` in the flags, the result is 10, the full size, by the same rule `TakeAhead` applies now. The rest of the datagram is dropped, as usual for datagram sockets.

`recvmsg` also reports things that `recvfrom` has no room for. The read-ahead passes no control buffer, so `msg_controllen` comes back as 0. If the kernel had control data to deliver, it sets `MSG_CTRUNC` on the message it gives us, so I keep that bit and `MSG_TRUNC` with each datagram and pass them on in `msg_flags`. A caller can then tell that something was cut instead of being told that all is well.

There is one trap in defining `recvmmsg`. `ReadAhead` calls `::recvmmsg` while it holds `g_readLock`, and once this process defines that name, the call would arrive at our own version. If another socket had datagrams held, that version would try to lock `g_readLock` again on the same thread and deadlock. `ReadAhead` must therefore call the next definition directly, through `Next`, and resolve it before taking the lock. `Next` has to stand above `ReadAhead` for that, so I move it there unaltered.

For `recvmmsg` I fill messages from the queue until either the queue or the caller's array runs out, and return that count if it is above zero. With three datagrams held and room for five, the result is 3, and the next call goes to the kernel. I considered asking the kernel for the remaining two in the same call. That call could fail with a pending socket error, and since three messages must be reported, the error would be consumed and lost. A short count is something users of `recvmmsg` already have to handle.

A blocking `recvmmsg` that wants a full array therefore gets its held datagrams at once instead of waiting for the rest. That seems right to me: the data is there, and a signal or a timeout can already cut such a call short. With `MSG_PEEK` nothing leaves the queue, so each message shows the same first datagram, as I expect from the kernel's own loop. The loop is capped at `IOV_MAX`, the limit I understand Linux applies to the array.

`read` and `readv` differ from the receives in one respect: on a socket, asking for zero bytes returns 0 and consumes nothing, whereas a `recv` of length 0 does take a datagram. `read` therefore consults the queue only when `length` is above 0, and `TakeAheadVectors` does so only when some vector has a non-zero length. Counts the kernel would refuse, such as a negative one or one above `IOV_MAX`, go on to the kernel so that the caller gets its error.

Defining `read` means every file read through that symbol passes through here, so the common path must stay cheap. `NothingHeld` is one relaxed atomic load, and no lock is taken or buffer described until it reports that something is held. `g_aheadCount` starts at 0 without any constructor having to run, so a very early `read` from another part of the process is safe too. `MarkReadAhead` makes the same test, so it uses the same function.

Error-queue reads must not be answered with data. `TakeAheadMessage` keeps the `MSG_ERRQUEUE` test, so a `recvmsg` for the error queue still takes the shortcut after a clean poll or goes to the kernel, whatever is held. The figures need no new field: a datagram handed out by any of these calls raises `g_readAhead`, which the header describes as datagrams read ahead and then handed to a read.

Tests should read several datagrams ahead and then drain them through each of the four calls, checking order and sender, with one more datagram sent after the read-ahead to prove it comes last. They should also pin down the two-buffer truncation, a peek followed by a real read, a zero-length `read` that consumes nothing, and a short `recvmmsg`. The case I most want covered is reading ahead on a second socket while the first still holds datagrams, because that is where the deadlock would appear.

@@ -11,9 +11,12 @@
 #include <stdarg.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -37,14 +40,15 @@
 std::atomic<uint64_t> g_readAhead{0};
 
 // Datagrams read ahead from a datagram socket slirp reads: one kernel call takes up to
-// kReadAhead of them, and slirp's own reads of that socket are then answered from here, in
-// order, while its polls see it readable.
+// kReadAhead of them, and reads of that socket (recv, recvfrom, recvmsg, recvmmsg, read and
+// readv) are then answered from here, in order, while slirp's polls see it readable.
 constexpr unsigned kReadAhead = 8;
 constexpr size_t kLargestDatagram = 65536;
 struct Datagram {
     std::vector<uint8_t> data;
     sockaddr_storage from{};
     socklen_t fromLength = 0;
+    int flags = 0;  // MSG_TRUNC and MSG_CTRUNC, as the kernel set them when it was taken
 };
 struct ReadSocket {
     bool datagram = false;
@@ -105,8 +109,25 @@
     return events;
 }
 
+// The next definition of a C library call after this program's own. In a sanitized build that
+// is the sanitizer's, which must still see every descriptor made and closed: a thread sanitizer
+// that misses them takes a descriptor number used again for a race between its two owners.
+template <typename Function>
+Function Next(const char* name) {
+    for (const char* prefix : {"__interceptor_", "___interceptor_"}) {
+        const std::string intercepted = std::string(prefix) + name;
+        if (void* found = ::dlsym(RTLD_DEFAULT, intercepted.c_str())) {
+            return reinterpret_cast<Function>(found);
+        }
+    }
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
 // Reads ahead from `fd` if nothing is held for it yet; the size of the first datagram held.
 bool ReadAhead(int fd, int* size) {
+    // Not this program's own recvmmsg: that one takes g_readLock, which is held here.
+    using Function = int (*)(int, mmsghdr*, unsigned, int, timespec*);
+    static const Function receive = Next<Function>("recvmmsg");
     std::lock_guard<std::mutex> guard(g_readLock);
     auto [entry, added] = g_read.try_emplace(fd);
     ReadSocket& socket = entry->second;
@@ -132,11 +153,12 @@
             messages[i].msg_hdr.msg_name = &from[i];
             messages[i].msg_hdr.msg_namelen = sizeof from[i];
         }
-        const int got = ::recvmmsg(fd, messages, kReadAhead, MSG_DONTWAIT, nullptr);
+        const int got = receive(fd, messages, kReadAhead, MSG_DONTWAIT, nullptr);
         for (int i = 0; i < got; ++i) {
             const uint8_t* data = scratch.data() + size_t(i) * kLargestDatagram;
             Datagram& d = socket.ahead.emplace_back();
             d.data.assign(data, data + std::min<size_t>(messages[i].msg_len, kLargestDatagram));
+            d.flags = messages[i].msg_hdr.msg_flags & (MSG_TRUNC | MSG_CTRUNC);
             d.fromLength = std::min<socklen_t>(messages[i].msg_hdr.msg_namelen, sizeof d.from);
             std::memcpy(&d.from, &from[i], d.fromLength);
         }
@@ -149,10 +171,28 @@
     return true;
 }
 
-// A read of `fd` answered from what is held for it, if anything is.
-bool TakeAhead(int fd, void* buffer, size_t length, int flags, sockaddr* from,
-               socklen_t* fromLength, ssize_t* result) {
-    if (g_aheadCount.load(std::memory_order_relaxed) == 0 || (flags & MSG_ERRQUEUE)) {
+// Whether no socket has a datagram held: all that a read costs here in the usual case.
+bool NothingHeld() {
+    return g_aheadCount.load(std::memory_order_relaxed) == 0;
+}
+
+// Copies `data` into the buffers in turn until either runs out; the number of bytes copied.
+size_t Scatter(const std::vector<uint8_t>& data, const iovec* vectors, size_t count) {
+    size_t copied = 0;
+    for (size_t i = 0; i < count && copied < data.size(); ++i) {
+        const size_t part = std::min(vectors[i].iov_len, data.size() - copied);
+        if (part > 0) {
+            std::memcpy(vectors[i].iov_base, data.data() + copied, part);
+            copied += part;
+        }
+    }
+    return copied;
+}
+
+// A receive on `fd` answered from what is held for it, if anything is; `message` is filled as
+// the kernel would fill it. More buffers than the kernel allows are left for it to refuse.
+bool TakeAheadMessage(int fd, msghdr* message, int flags, ssize_t* result) {
+    if (NothingHeld() || (flags & MSG_ERRQUEUE) || message->msg_iovlen > IOV_MAX) {
         return false;
     }
     std::lock_guard<std::mutex> guard(g_readLock);
@@ -162,13 +202,16 @@
     }
     std::deque<Datagram>& ahead = found->second.ahead;
     const Datagram& d = ahead.front();
-    const size_t copied = std::min(length, d.data.size());
-    if (copied > 0) {
-        std::memcpy(buffer, d.data.data(), copied);
-    }
-    if (from != nullptr && fromLength != nullptr) {
-        std::memcpy(from, &d.from, std::min(*fromLength, d.fromLength));
-        *fromLength = d.fromLength;
+    const size_t copied = Scatter(d.data, message->msg_iov, message->msg_iovlen);
+    if (message->msg_name != nullptr) {
+        std::memcpy(message->msg_name, &d.from, std::min(message->msg_namelen, d.fromLength));
+        message->msg_namelen = d.fromLength;
+    }
+    // No control data is taken when reading ahead; MSG_CTRUNC in d.flags tells if there was any.
+    message->msg_controllen = 0;
+    message->msg_flags = d.flags;
+    if (copied < d.data.size()) {
+        message->msg_flags |= MSG_TRUNC;
     }
     *result = ssize_t((flags & MSG_TRUNC) ? d.data.size() : copied);
     if (!(flags & MSG_PEEK)) {
@@ -179,18 +222,55 @@
     return true;
 }
 
-// The next definition of a C library call after this program's own. In a sanitized build that
-// is the sanitizer's, which must still see every descriptor made and closed: a thread sanitizer
-// that misses them takes a descriptor number used again for a race between its two owners.
-template <typename Function>
-Function Next(const char* name) {
-    for (const char* prefix : {"__interceptor_", "___interceptor_"}) {
-        const std::string intercepted = std::string(prefix) + name;
-        if (void* found = ::dlsym(RTLD_DEFAULT, intercepted.c_str())) {
-            return reinterpret_cast<Function>(found);
-        }
-    }
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+// The same for a read into one buffer.
+bool TakeAhead(int fd, void* buffer, size_t length, int flags, sockaddr* from,
+               socklen_t* fromLength, ssize_t* result) {
+    if (NothingHeld()) {
+        return false;
+    }
+    iovec vector{buffer, length};
+    msghdr message{};
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    const bool named = from != nullptr && fromLength != nullptr;
+    if (named) {
+        message.msg_name = from;
+        message.msg_namelen = *fromLength;
+    }
+    if (!TakeAheadMessage(fd, &message, flags, result)) {
+        return false;
+    }
+    if (named) {
+        *fromLength = message.msg_namelen;
+    }
+    return true;
+}
+
+// The same for readv, which takes no datagram when it asks for no bytes.
+bool TakeAheadVectors(int fd, const iovec* vectors, int count, ssize_t* result) {
+    if (NothingHeld() || count <= 0 || count > IOV_MAX) {
+        return false;
+    }
+    if (std::none_of(vectors, vectors + count, [](const iovec& v) { return v.iov_len > 0; })) {
+        return false;
+    }
+    msghdr message{};
+    message.msg_iov = const_cast<iovec*>(vectors);  // only read
+    message.msg_iovlen = size_t(count);
+    return TakeAheadMessage(fd, &message, 0, result);
+}
+
+// The same for recvmmsg: the number of messages filled from what is held. The kernel is not
+// asked for the rest, as an error it then gave could not be reported beside them.
+int TakeAheadMessages(int fd, mmsghdr* messages, unsigned count, int flags) {
+    const unsigned most = std::min<unsigned>(count, IOV_MAX);
+    unsigned taken = 0;
+    ssize_t length = 0;
+    while (taken < most && TakeAheadMessage(fd, &messages[taken].msg_hdr, flags, &length)) {
+        messages[taken].msg_len = unsigned(length);
+        ++taken;
+    }
+    return int(taken);
 }
 
 }  // namespace
@@ -215,7 +295,7 @@
 }
 
 bool MarkReadAhead(std::vector<pollfd>& fds) {
-    if (g_aheadCount.load(std::memory_order_relaxed) == 0) {
+    if (NothingHeld()) {
         return false;
     }
     std::lock_guard<std::mutex> guard(g_readLock);
@@ -230,7 +310,8 @@
 
 }  // namespace net
 
-// The process's own definitions of these calls, ahead of the C library's.
+// The process's own definitions of these calls, ahead of the C library's. Those that read a
+// socket may take g_readLock, so code holding it must call the next definition instead.
 
 extern "C" int setsockopt(int fd, int level, int name, const void* value,
                           socklen_t length) noexcept {
@@ -262,6 +343,10 @@
         net::g_errorQueueEmpty.fetch_add(1, std::memory_order_relaxed);
         errno = EAGAIN;
         return -1;
+    }
+    ssize_t result = 0;
+    if (net::TakeAheadMessage(fd, message, flags, &result)) {
+        return result;
     }
     return next(fd, message, flags);
 }
@@ -305,6 +390,37 @@
     return next(fd, buffer, length, flags);
 }
 
+extern "C" int recvmmsg(int fd, mmsghdr* messages, unsigned count, int flags, timespec* timeout) {
+    using Function = int (*)(int, mmsghdr*, unsigned, int, timespec*);
+    static const Function next = net::Next<Function>("recvmmsg");
+    const int taken = net::TakeAheadMessages(fd, messages, count, flags);
+    if (taken > 0) {
+        return taken;
+    }
+    return next(fd, messages, count, flags, timeout);
+}
+
+extern "C" ssize_t read(int fd, void* buffer, size_t length) {
+    using Function = ssize_t (*)(int, void*, size_t);
+    static const Function next = net::Next<Function>("read");
+    ssize_t result = 0;
+    // Unlike recv, a read of no bytes takes no datagram.
+    if (length > 0 && net::TakeAhead(fd, buffer, length, 0, nullptr, nullptr, &result)) {
+        return result;
+    }
+    return next(fd, buffer, length);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* vectors, int count) {
+    using Function = ssize_t (*)(int, const iovec*, int);
+    static const Function next = net::Next<Function>("readv");
+    ssize_t result = 0;
+    if (net::TakeAheadVectors(fd, vectors, count, &result)) {
+        return result;
+    }
+    return next(fd, vectors, count);
+}
+
 extern "C" int close(int fd) {
     using Function = int (*)(int);
     static const Function next = net::Next<Function>("close");
